The date sweep over 4800 BC to AD 9999 starts from a month, day and year and checks the day number and the fields read back, but it checks no weekday. Nothing steps through consecutive day numbers to confirm that each one is the calendar day after the last, including before day 0 and across the 1752 reform. Add that coverage over the same range, with expectations that do not come from the day-number formulas, so a gap, an overlap or a slipped weekday shows up. Keep the existing checks and the limit of ten printed mismatches.

The sweep in EveryDateMatchesTheReferenceAndReadsBack goes in one direction. It takes a month, day and year, initializes a DDate, compares julianDay() with referenceJulianDay() and then reads the year, month, day and day of the year back. It also tests isValid() for the date and for the day past the end of the month. It never calls dayOfWeek(), so the widest loop over the calendar says nothing about weekdays.

The opposite direction is thin. In the arithmetic test, fromJulianDay(2361222) is only asked for its julianDay() again, which confirms that the number is stored but not which date it stands for. A reader cannot tell from that line that 2361222 is 14 September 1752, the first day after the reform.

I should be honest about the overlap. DDate holds a single Julian day number, so a date from fromJulianDay() and one from initialize() with the same number have the same fields. What a walk over numbers adds is a different source for the expected values. Today they come from nested loops and a closed formula. A walk can derive them by counting days, and then consecutive numbers must be consecutive calendar days.

So I want a reference that knows only month lengths, the missing days and the absence of a year 0. A small ReferenceDay holds month, day, year and ordinal, and referenceNext() moves it on by one day. It reuses referenceMonthLength() and referenceExists(), so the reform rule stays in one place. The only use of referenceJulianDay() in the walk is to fix the first and last number of the range.

The reform comes out of the loop condition in referenceNext(). From 2 September 1752 it keeps advancing while referenceExists() is false, so it passes the 3rd to the 13th and stops on the 14th. The ordinal is raised on every turn, which takes it from 246 to 258. That matches how dayOfYear() is documented: it counts the eleven missing days, and the existing sweep raises its ordinal before it skips them too.

The other special step is the turn of the era. Years run from -1 straight to 1, so the helper must not produce 0. When December runs out, the month and the ordinal go back to 1, and the year becomes 1 if it was -1, otherwise one more than before. Neither the missing year nor the missing September days then need any handling in the test body.

For weekdays I use a counter modulo 7 that starts at a literal. The first number is referenceJulianDay(1, 1, -4800), which works out to -31776. Day 0 is a Monday with value 0, and -31776 is 4 more than a multiple of 7, so 1 January 4800 BC is a Friday. Starting from DDate::Friday and adding one per day keeps the expectation separate from any modulo taken on the day number itself.

The negative numbers are where that matters. Suppose dayOfWeek() took a plain remainder: in C++ -31776 % 7 is -3, not 4. The present sweep passes over 1 January 4800 BC without noticing, because it never asks for the weekday. With the walk, the very first number is compared against 4 and the check fails. The documented behaviour is the day number modulo 7 with Monday as 0, so the walk should hold for the program as it stands.

The reform gives the second example. For 2361221 the walk expects 2 September 1752, day 246 of the year, a Wednesday. For 2361222 it expects 14 September, day 258, a Thursday. The present arithmetic check on 2361222 only gets the same number back. I add two comparisons beside it, against second and fourteenth, so that the numbers on both sides of the reform are tied to their dates in the test that is about that boundary.

Both sweeps need the same failure handling. Over millions of dates, one wrong rule would flood the output, so the current lambda counts every mismatch and prints the first ten. Copying the lambda into a second test would be the quick way, but the two copies could drift apart. I move it into a small Mismatches struct whose check() compares the values and reports, and both tests use it.

Using ASSERT_EQ in the walk would need no helper, but it stops at the first failure. For a calendar fault the pattern of the first few bad dates is usually the useful part: ten consecutive days point to an offset, and ten scattered ones point to a month or leap rule. Keeping the count also lets the final expectation show how many comparisons failed.

Moving the comparison into check() must not weaken the old sweep. The day number, year, month, day, day of the year and both validity questions are all still asked, with the same labels and the same expected values. In check() the counter is only raised when the values differ, so the limit still counts mismatches and not calls. The bool from isValid() converts to 0 or 1, which are the values that the old calls passed by hand.

The walk also needs a check on its own extent. After the number for 31 December 9999 the reference has moved on once more, so it must stand on 1 January 10000. If referenceNext() skipped or repeated a day, the field checks would already fail, and this last expectation states where the count has to end. The range holds 5405261 numbers, the same total that the sweep expects in its checked count, so the walk costs roughly one more loop of that size.

The comment at the top of the file lists what is covered, so it should mention the walk as well. Nothing in the library has to change, since fromJulianDay(), dayOfWeek() and the field accessors are already public. One small difference remains in failure output: ADD_FAILURE now reports the line inside the shared helper. The message still names the field, the date and both values, and that is what identifies the case.

@@ -1,6 +1,7 @@
 // Calendar dates: day numbers checked against the standard Julian-day
-// formulas over every date from 4800 BC to AD 9999, the 1752 reform day by
-// day, leap years, ordinals, the packed record, names and formats in the C
+// formulas over every date from 4800 BC to AD 9999, the fields and weekdays
+// of the same day numbers against a calendar that counts day by day, the
+// 1752 reform, leap years, ordinals, the packed record, names and formats in the C
 // locale, and the empty-format overflow.
 #include "ddate.hpp"
 
@@ -58,6 +59,39 @@
   return !(year == 1752 && month == 9 && day >= 3 && day <= 13);
 }
 
+// One day of the reference calendar; the ordinal counts September 1752's
+// missing days, as dayOfYear() does.
+struct ReferenceDay {
+  int month, day, year, ordinal;
+};
+
+// The day after the given one, found by counting alone, without the
+// day-number formulas.
+ReferenceDay referenceNext(ReferenceDay at) {
+  do {
+    ++at.ordinal;
+    if (++at.day > referenceMonthLength(at.month, at.year)) {
+      at.day = 1;
+      if (++at.month > 12) {
+        at.month = 1;
+        at.ordinal = 1;
+        at.year = at.year == -1 ? 1 : at.year + 1;
+      }
+    }
+  } while (!referenceExists(at.month, at.day, at.year));
+  return at;
+}
+
+// Counts the mismatches of one sweep and reports the first ten.
+struct Mismatches {
+  int count = 0;
+  void check(char const* what, int m, int d, int y, long got, long want) {
+    if (got != want && ++count <= 10)
+      ADD_FAILURE() << what << " of " << m << "/" << d << "/" << y << ": got "
+                    << got << ", want " << want;
+  }
+};
+
 DDate::Month month(int m) {
   return static_cast<DDate::Month>(m);
 }
@@ -71,13 +105,7 @@
 // fields read back, validity, and the days of the year.
 TEST(DDateCalendar, EveryDateMatchesTheReferenceAndReadsBack) {
   long checked = 0;
-  int failures = 0;
-  auto fail = [&failures](char const* what, int m, int d, int y, long got,
-                          long want) {
-    if (++failures <= 10)
-      ADD_FAILURE() << what << " of " << m << "/" << d << "/" << y << ": got "
-                    << got << ", want " << want;
-  };
+  Mismatches sweep;
   for (int year = -4800; year <= 9999; ++year) {
     if (year == 0)
       continue;
@@ -92,24 +120,19 @@
         DDate date;
         date.initialize(month(m), d, year);
         long const want = referenceJulianDay(m, d, year);
-        if (date.julianDay() != want)
-          fail("day number", m, d, year, date.julianDay(), want);
-        if (date.year() != year)
-          fail("year", m, d, year, date.year(), year);
-        if (date.monthOfYear() != m)
-          fail("month", m, d, year, date.monthOfYear(), m);
-        if (date.dayOfMonth() != d)
-          fail("day", m, d, year, date.dayOfMonth(), d);
-        if (date.dayOfYear() != ordinal)
-          fail("day of year", m, d, year, date.dayOfYear(), ordinal);
-        if (!DDate::isValid(month(m), d, year))
-          fail("validity", m, d, year, 0, 1);
+        sweep.check("day number", m, d, year, date.julianDay(), want);
+        sweep.check("year", m, d, year, date.year(), year);
+        sweep.check("month", m, d, year, date.monthOfYear(), m);
+        sweep.check("day", m, d, year, date.dayOfMonth(), d);
+        sweep.check("day of year", m, d, year, date.dayOfYear(), ordinal);
+        sweep.check("validity", m, d, year,
+                    DDate::isValid(month(m), d, year), 1);
       }
-      if (DDate::isValid(month(m), length + 1, year))
-        fail("validity past the end", m, length + 1, year, 1, 0);
+      sweep.check("validity past the end", m, length + 1, year,
+                  DDate::isValid(month(m), length + 1, year), 0);
     }
   }
-  EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, sweep.count);
   // 14799 years, 3637 of them leap, less the eleven missing days.
   EXPECT_EQ(365L * 14799 + 3637 - 11, checked);
 }
@@ -126,6 +149,34 @@
         ASSERT_EQ(m, date.monthOfYear()) << m << "/" << d << "/" << year;
         ASSERT_EQ(d, date.dayOfMonth()) << m << "/" << d << "/" << year;
       }
+}
+
+// The other direction: each day number from 1 January 4800 BC to
+// 31 December AD 9999 is the calendar day after the one before it, and the
+// weekdays cycle without a break, also below day 0 and across the reform.
+TEST(DDateCalendar, ConsecutiveDayNumbersAreConsecutiveDays) {
+  Mismatches sweep;
+  ReferenceDay at = {1, 1, -4800, 1};
+  int weekday = DDate::Friday;
+  long const first = referenceJulianDay(1, 1, -4800);
+  long const last = referenceJulianDay(12, 31, 9999);
+  for (long number = first; number <= last; ++number) {
+    DDate const date = DDate::fromJulianDay(number);
+    int const m = at.month, d = at.day, y = at.year;
+    sweep.check("year by number", m, d, y, date.year(), y);
+    sweep.check("month by number", m, d, y, date.monthOfYear(), m);
+    sweep.check("day by number", m, d, y, date.dayOfMonth(), d);
+    sweep.check("day of year by number", m, d, y, date.dayOfYear(),
+                at.ordinal);
+    sweep.check("weekday", m, d, y, date.dayOfWeek(), weekday);
+    at = referenceNext(at);
+    weekday = (weekday + 1) % 7;
+  }
+  EXPECT_EQ(0, sweep.count);
+  // The count has moved on once more, to 1 January 10000.
+  EXPECT_EQ(1, at.month);
+  EXPECT_EQ(1, at.day);
+  EXPECT_EQ(10000, at.year);
 }
 
 TEST(DDateCalendar, ReformMonthDayByDay) {
@@ -275,6 +326,8 @@
   EXPECT_EQ(second, moving);
   EXPECT_EQ(DDate(DDate::January, 1, 1), DDate(DDate::December, 31, -1) + 1);
   EXPECT_EQ(2361222, DDate::fromJulianDay(2361222).julianDay());
+  EXPECT_EQ(second, DDate::fromJulianDay(2361221));
+  EXPECT_EQ(fourteenth, DDate::fromJulianDay(2361222));
   EXPECT_EQ(2451545 - 2361222,
             DDate(DDate::January, 1, 2000) - DDate(DDate::September, 14, 1752));
 }
